Observations may carry their figures as valueSampledData, a run of samples at equal distances, such as a pulse recorded once a minute. Today such a part is skipped as "without a quantity", so the whole recording is missing from the import although its figures are in the file. Import it: each sample should arrive as a figure of its own, at its own time and in the usual unit, also past midnight. Samples that are no number or are too large should be counted in a note. A recording that can't be placed or converted, or whose samples are whole-day figures, should be skipped with the reason. Single quantities must import as before.

TakePart knows two forms of a value: a valueInteger, which counts only when the measure is Steps, and a valueQuantity. If a part has neither, the last branch asks for a dataAbsentReason, and without one the part is skipped with the code's word and "without a quantity". FHIR R4 also allows valueSampledData, where one observation holds a whole recording in a single string. For that form the note is misleading, because the figures are there and the reader simply doesn't look at them.

SampledData has an origin, which is a quantity with a unit, a period in milliseconds between samples, an optional factor, a number of dimensions, and data, a string of numbers divided by blanks. The real figure is the origin plus the sample times the factor. In place of a number there may be E for an error, L for below the detection limit and U for above it. Those letters are no figures and must not turn into zeros.

The first decision is what to hand over. I could reduce the series to one mean or one sum here, but that would decide in the reader how figures of a day combine. AddsUp in units.h already expresses that distinction by measure, so steps and rates need different treatment. TakeObservation receives one Observation at a time, so I hand over each sample as an ordinary Observation with its own moment. The caller in fhir_form.cpp then needs no new interface.

The second decision concerns TakeQuantity. It checks the number, the comparator and the unit, and writes the converted result straight into an Observation. The origin needs the same checks and the same notes, but a series needs the unit's size separately, since the factor and the sample are expressed in the origin's unit as well. So I turn it into ReadQuantity, which returns the plain value with its unit, or nothing once it has told why. TakePart then does the multiplication for a single quantity, and the series does its own.

For a single quantity this must not change any result. TakePart still sets hasValue, multiplies the value by the unit's size and sets isOfDay when the unit is one of a day. A value of 2 in a unit of size 1000 is 2000 under the present lines and 2000 afterwards. The texts of the notes for a missing number, a comparator and an unknown unit stay word for word.

Each sample's time is the start plus its index times the period. Moment keeps the day and the second of the day separately, so the sum has to carry over into the day. A small function, Later, does this with a division and a remainder by kSecondsADay. It works on the clock of the writer, as Moment does, so a recording across a clock change keeps counting on the old clock. Correcting that would need a time zone, which a Moment doesn't hold.

Take a heart rate observation that starts at 23:59:00 on 2026-03-31, with origin 0, no factor, a period of 60000 and the data "72 E 75", and assume that its unit has size 1. The present lines hand over nothing and tell that there is no quantity. The new lines hand over 72 at second 86340 of that day. The E is left out, and 75 lies 120 seconds after the start, at second 60 of 2026-04-01. One note then says that 1 of 3 samples is without a number.

The factor matters as soon as a device stores small integers. With origin 60, factor 0.5 and the sample 24, the figure is 60 + 24 * 0.5, which is 72, and the unit's size is applied after that. Multiplying only the origin by the size would go unnoticed for units of size 1 and give wrong figures for all others, so a test should use a unit whose size isn't 1.

Some series can't be placed. If the start has no time of day, second is 0 only because nothing was told, and counting from midnight would invent times and perhaps push samples onto the next day. A period that is missing or not positive gives no distances. More than one dimension means that several values share a point in time, and nothing in the code says which of them is wanted. Each of these cases skips the series with its own reason.

The length needs a bound too. kLongestPeriod already stands for a day on which the clock is put back, 25 hours, and I apply it to the distance from the first sample to the last. That is probably the same limit that observations with an effective period meet. It also keeps the arithmetic safe: a nonsensical period such as 1e300 is refused before anything is cast to an integer, and Later never gets more than 90000 seconds.

Then there are figures that stand for a whole day, either by the code or by the unit. The declaration of isOfDay in FhirCode says that nothing is to be added to such a figure. Hundreds of samples that each claim to be the day's total would contradict one another, so a series of that kind is skipped and told. A single quantity in a unit per day remains welcome, as it is now.

For reading a sample I use std::from_chars, because it ignores the locale and tells where it stopped, so "72x" isn't taken for 72. It does accept "inf" and "nan", hence the additional std::isfinite. ReadFigure would also accept grouped thousands, which have no place in this string. The floating-point form of std::from_chars needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

Notes need restraint here. One note for each bad sample could bury everything else, so I count them and tell two totals at most: samples without a number, and samples beyond kMostFigure. Good samples in the same series are still imported. The note about UTC has to come for series as well, so telling the zone and calling m_take move into one function, HandOver, which both paths use. A part that has both a valueSampledData and a dataAbsentReason is now read as a series, just as a valueQuantity already takes precedence over that reason.

Tests should pin down the midnight example, a series with origin, factor and a unit of another size, and the skipped cases: no time of day, two dimensions, no period, no samples, a recording that is too long, an origin without a unit, and a code of a whole day. A component with sampled data deserves one case, since TakePart gets components too. It also has to be checked how the caller treats many rates on one day, and several samples within one second, because Moment has no fractions and those samples share the same second.

@@ -3,7 +3,8 @@
  * time. ReadObservations runs a Reader over each piece, which parses the text, takes Observations,
  * tells the next page of a top-level Bundle and counts the rest. From an Observation it gathers
  * the asked codes of the observation and of its components. It checks status and time once, then
- * hands each part to the caller's take, converted to the first unit of its measure.
+ * hands each part to the caller's take, converted to the first unit of its measure. A part that is
+ * a series of samples is handed over sample by sample, each at its own time.
  */
 #include "fhir_source.h"
 
@@ -12,6 +13,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +25,22 @@
 
 constexpr std::string_view kLoinc = "http://loinc.org";
 constexpr int kLongestPeriod = 25 * 3600; ///< seconds: a day on which the clock is put back
+constexpr double kMillisecondsASecond = 1000;
+constexpr std::string_view kBlanks = " \t\r\n"; ///< between the samples of a series
 
 /// The text under the key; empty if there is none.
 std::string_view TextOf(const element& object, std::string_view key) {
     std::string_view text;
     // Also empty when the value is no string.
     return object[key].get(text) == simdjson::SUCCESS ? text : std::string_view{};
+}
+
+/// The number under the key; none if there is none.
+std::optional<double> NumberOf(const element& object, std::string_view key) {
+    double number = 0;
+    if (object[key].get(number) != simdjson::SUCCESS)
+        return std::nullopt;
+    return number;
 }
 
 /// The elements of the array under the key; none if there is none.
@@ -39,6 +52,29 @@
 }
 
 bool HasKey(const element& object, std::string_view key) { return object[key].error() == simdjson::SUCCESS; }
+
+/// The samples in the data of a series, as they are written.
+std::vector<std::string_view> SamplesOf(std::string_view data) {
+    std::vector<std::string_view> samples;
+    std::size_t at = data.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(data.find_first_of(kBlanks, at), data.size());
+        samples.push_back(data.substr(at, end - at));
+        at = data.find_first_not_of(kBlanks, end);
+    }
+    return samples;
+}
+
+/// None if the sample is no number: E is an error, L and U are below and above what can be measured.
+std::optional<double> ReadSample(std::string_view sample) {
+    double number = 0;
+    const char* const end = sample.data() + sample.size();
+    const auto [stop, error] = std::from_chars(sample.data(), end, number);
+    // "inf" and "nan" are read without an error.
+    if (error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 /// The first code that is known and asked for.
 const FhirCode* CodeOf(const element& object, const IsAsked& isAsked) {
@@ -57,6 +93,14 @@
     // An end on a day without a time falls at the start of the next day, so a period from a day
     // without time to the same day is one kSecondsADay long.
     return std::int64_t{moment.day} * kSecondsADay + (isEnd && !moment.hasTime ? kSecondsADay : moment.second);
+}
+
+/// The moment so many seconds after one that has a time, by the same clock.
+Moment Later(Moment moment, std::int64_t seconds) {
+    const std::int64_t second = moment.second + seconds;
+    moment.day += static_cast<int>(second / kSecondsADay);
+    moment.second = static_cast<int>(second % kSecondsADay);
+    return moment;
 }
 
 /// When an observation was made, or why that is no day.
@@ -92,6 +136,12 @@
     return start;
 }
 
+/// A number as the file has it, and the unit it is in.
+struct Quantity {
+    double value;
+    FhirUnit unit;
+};
+
 /// One file being read.
 class Reader {
 public:
@@ -160,50 +210,114 @@
     void TakePart(const FhirCode& code, const element& part, const Moment& moment) {
         Observation one{&code, moment, false, 0, code.isOfDay, m_line};
         std::int64_t count = 0;
-        element quantity;
-        // A whole number counts only for steps; other measures need a quantity with a unit.
+        element value;
+        // A whole number counts only for steps; other measures need a quantity with a unit, or a
+        // series of samples whose origin has one.
         if (part["valueInteger"].get(count) == simdjson::SUCCESS && code.measure == Measure::Steps) {
             one.hasValue = true;
             one.value = static_cast<double>(count);
-        } else if (part["valueQuantity"].get(quantity) == simdjson::SUCCESS) {
-            if (!TakeQuantity(code, quantity, one))
+        } else if (part["valueQuantity"].get(value) == simdjson::SUCCESS) {
+            const std::optional<Quantity> quantity = ReadQuantity(code, value);
+            if (!quantity)
                 return;
+            one.hasValue = true;
+            // E.g. a value of 2 in a unit whose size is 1000 is taken as 2000.
+            one.value = quantity->value * quantity->unit.size;
+            // A per-day unit makes the figure one of the day, even for a code that isn't.
+            one.isOfDay |= quantity->unit.isOfDay;
+        } else if (part["valueSampledData"].get(value) == simdjson::SUCCESS) {
+            return TakeSeries(code, value, one);
         } else if (!HasKey(part, "dataAbsentReason")) {
             return m_notes.Skipped(m_line, std::string(code.word) + " without a quantity");
         }
         // value stays 0 when there is none, so only real figures can fail this.
         if (std::abs(one.value) > kMostFigure)
             return m_notes.Skipped(m_line, std::string(code.word) + " beyond a thousand millions");
-        TellZone(moment);
-        m_take(one);
-    }
-
-    /// @return false, told, if it is none of the code's
-    bool TakeQuantity(const FhirCode& code, const element& quantity, Observation& one) {
-        double value = 0;
-        if (quantity["value"].get(value) != simdjson::SUCCESS) {
+        HandOver(one);
+    }
+
+    /// @return none, told, if it is none of the code's
+    std::optional<Quantity> ReadQuantity(const FhirCode& code, const element& quantity) {
+        const std::optional<double> value = NumberOf(quantity, "value");
+        if (!value) {
             m_notes.Skipped(m_line, std::string(code.word) + " without a number");
-            return false;
+            return std::nullopt;
         }
         // A comparator such as "<" makes the value a bound, not a figure.
         if (const std::string_view than = TextOf(quantity, "comparator"); !than.empty()) {
             m_notes.Skipped(m_line, std::string(code.word) + " not known exactly: " + std::string(than) + " " +
-                                        ShowFigure(value));
-            return false;
+                                        ShowFigure(*value));
+            return std::nullopt;
         }
         const std::string_view name = TextOf(quantity, "code");
         const std::optional<FhirUnit> unit = FindFhirUnit(name, code.measure);
         if (!unit) {
             m_notes.Skipped(m_line, name.empty() ? std::string(code.word) + " without the code of a unit"
                                                  : "no unit of " + std::string(code.word) + ": " + Quoted(name));
-            return false;
-        }
+            return std::nullopt;
+        }
+        return Quantity{*value, *unit};
+    }
+
+    /// Hands over each sample at its own time. @param one what they share, at the time of the first
+    void TakeSeries(const FhirCode& code, const element& series, Observation one) {
+        const std::string what = "a series of " + std::string(code.word);
+        const Moment start = one.moment;
+        if (!start.hasTime)
+            return m_notes.Skipped(m_line, what + " without a time of day to begin at");
+        if (const double dimensions = NumberOf(series, "dimensions").value_or(1); dimensions != 1)
+            return m_notes.Skipped(m_line, what + " with " + ShowFigure(dimensions) + " values at a time");
+        const double period = NumberOf(series, "period").value_or(0) / kMillisecondsASecond;
+        if (period <= 0)
+            return m_notes.Skipped(m_line, what + " without the time between its samples");
+        const std::vector<std::string_view> samples = SamplesOf(TextOf(series, "data"));
+        if (samples.empty())
+            return m_notes.Skipped(m_line, what + " without samples");
+        // As with periods; it also keeps the seconds below within their type.
+        if (period * static_cast<double>(samples.size() - 1) > kLongestPeriod)
+            return m_notes.Skipped(m_line, what + " that is longer than a day");
+        element origin;
+        if (series["origin"].get(origin) != simdjson::SUCCESS)
+            return m_notes.Skipped(m_line, what + " without an origin");
+        const std::optional<Quantity> zero = ReadQuantity(code, origin);
+        if (!zero)
+            return;
+        // Samples that each are the figure of a whole day would contradict one another.
+        if (one.isOfDay || zero->unit.isOfDay)
+            return m_notes.Skipped(m_line, what + " whose samples are figures of a whole day");
+
+        const double factor = NumberOf(series, "factor").value_or(1);
+        long withoutNumber = 0;
+        long beyond = 0;
         one.hasValue = true;
-        // E.g. a value of 2 in a unit whose size is 1000 is taken as 2000.
-        one.value = value * unit->size;
-        // A per-day unit makes the figure one of the day, even for a code that isn't.
-        one.isOfDay |= unit->isOfDay;
-        return true;
+        for (std::size_t index = 0; index < samples.size(); ++index) {
+            const std::optional<double> sample = ReadSample(samples[index]);
+            if (!sample) {
+                ++withoutNumber;
+                continue;
+            }
+            // Origin and samples are in the same unit, so its size applies to their sum.
+            one.value = (zero->value + *sample * factor) * zero->unit.size;
+            if (std::abs(one.value) > kMostFigure) {
+                ++beyond;
+                continue;
+            }
+            one.moment = Later(start, static_cast<std::int64_t>(period * static_cast<double>(index)));
+            HandOver(one);
+        }
+        // Told once for the series, since there may be thousands.
+        const auto tellLeftOut = [&](long count, const std::string& why) {
+            if (count > 0)
+                m_notes.Skipped(m_line, std::to_string(count) + " of " + std::to_string(samples.size()) +
+                                            " samples of " + code.word + " " + why);
+        };
+        tellLeftOut(withoutNumber, "without a number");
+        tellLeftOut(beyond, "beyond a thousand millions");
+    }
+
+    void HandOver(const Observation& one) {
+        TellZone(one.moment);
+        m_take(one);
     }
 
     void TellZone(const Moment& moment) {
